The application checks for updates once a day, and with the tray item present it keeps running after its window is closed. When a check finds a new version while the window is hidden or minimised, the only sign is the update item in two menus that nobody has open, so a person who leaves the application in the tray can run an old version for weeks. The desktop should show a tray message for such a version, once per version in a run, and clicking it should bring the window forward without installing anything. Without a tray icon nothing is shown.

The constructor starts `checkPeriodically(86'400)` on the updates model, and the only consumer it sets up for the result is `updateItems_`, whose one action goes to the window through `addUpdateItem` and to the tray through `setUpdateItem`. Both are menus, so an offered version changes the text of an item that is seen only when someone opens one of them. That is fine with the window in front. It is weak in the situation the daily check mostly serves, where the window is closed to the tray and the application runs on for days.

The tray icon is the natural place to speak from, because `QSystemTrayIcon::showMessage` exists for this and `TrayItem` already exposes its icon. An alert would interrupt whatever the person is doing, and bringing the window forward unasked would be worse. I also don't want to wrap the periodic loop in a coroutine of my own, since the model already announces its changes. Listening to `UpdatesModel::changed` and reading the state leaves the loop as it is. A file-local function is enough, because `QuorvalentApp` has public accessors for the model, the window and the tray item.

The handler has to remember what it has told. Each check passes through `checking`, so the same version comes back as a fresh change to `available` every day, and a handler that only looked at the state would repeat itself daily. I keep the last told offer in the closure and compare it by value, which `State::available` supports. The offer is recorded only when a message is actually sent. If the window is in sight or there is no icon, nothing is recorded, and the next check that finds the version with the window out of sight can still tell it.

Suppose the window is closed to the tray and the check finds version 2.2.0. Today the shared action changes and nothing else happens; with the handler the icon shows one message. If the next day's check finds 2.2.0 again, the offer equals the remembered one and the handler returns early. If 2.3.0 turns up later, the comparison fails and a second message appears. If 2.2.0 is first found with the window open, there is no message, but the first check after the window is closed that offers it produces one. A minimised window counts as out of sight, and since Qt still reports it as visible, `isMinimized()` has to be tested as well.

Lifetime needs some care. The periodic task holds its own `shared_ptr` to the model, so the model can outlive the application object. If the connection's context were the `QuorvalentApp`, it would be cut only in the `QObject` destructor, after the window and the tray item have gone. Using the tray item as context is safer: it is the last member declared, so it is destroyed first and takes the connection with it. This also means the function must be called after `tray_` is made, and the end of the `updateItems_` block is the right spot.

The icon comes and goes with the person's setting, so a click handler connected once in the constructor would be lost with the first icon. I connect `messageClicked` when a message is sent, with `Qt::UniqueConnection` so that a second message on the same icon does not add a second connection. That flag needs a member function, and `showMainWindow` is one. A click stops there, because an install restarts the application and should stay a deliberate choice in the menu. The handler does not know who started a check, so one chosen from the tray menu with the window hidden gives this message as well as its usual alert. I accept that overlap, which happens at most once per version.

A test should drive the model with `setState` and count messages or look at the window after a click. It should cover a repeated offer, a different offer, a visible window, a minimised one and a missing icon. Counting real messages probably needs a platform with a working tray, so the repeat and click cases may have to be checked by hand.

@@ -3,14 +3,51 @@
  * item together in its constructor. The window needs the setting, and the tray's show callback
  * uses window_, so this order matters. Quitting from the window or the tray goes through a queued
  * call to QCoreApplication::quit. Addresses handed in later finish a sign-in on a background task.
+ * An update offered while the window is out of sight is told by a message of the tray icon.
  */
 #include "shell/quorvalent_app.hpp"
 
 #include <QCoreApplication>
+#include <QSystemTrayIcon>
+
+#include <optional>
 
 #include "runtime/task_handle.hpp"
 
 namespace qv {
+
+namespace {
+
+// How long the desktop is asked to show the message; it may choose a time of its own.
+constexpr int updateMessageMilliseconds = 15'000;
+
+// Qt calls a minimised window visible too.
+bool inSight(const MainWindow& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Tells an offered version in a message of the tray icon while the window is out of sight. The
+// daily check finds the same version again and again, so the offer told last is not repeated; one
+// that met a window in sight, or no icon, is not told yet and waits for the next check. The tray
+// item is the connection's context: it goes before the window does, and the model may outlive both.
+void tellOffersFromTray(QuorvalentApp& app) {
+  using Offer = UpdatesModel::State::available;
+  UpdatesModel* updates = app.updates().get();
+  QObject::connect(updates, &UpdatesModel::changed, &app.trayItem(),
+                   [&app, updates, told = std::optional<Offer>()]() mutable {
+    const Offer* offer = updates->state().get<Offer>();
+    if (!offer || told == *offer) return;
+    QSystemTrayIcon* icon = app.trayItem().icon();
+    if (!icon || inSight(app.window())) return;
+    told = *offer;
+    // The icon comes and goes with the setting, so each one is connected when it first tells.
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, &app, &QuorvalentApp::showMainWindow,
+                     Qt::UniqueConnection);
+    icon->showMessage(QStringLiteral("Update available"),
+                      QStringLiteral("A new version can be installed from the application's menu."),
+                      QSystemTrayIcon::Information, updateMessageMilliseconds);
+  });
+}
+
+}  // namespace
 
 QuorvalentApp::QuorvalentApp(std::unique_ptr<Startup> startup, std::shared_ptr<Wait> wait,
                              std::shared_ptr<UpdatesModel> updates, std::unique_ptr<QSettings> settings,
@@ -19,7 +56,8 @@
   showsMenuBarItem_ = settings ? std::make_unique<MenuBarSetting>(std::move(settings))
                                : std::make_unique<MenuBarSetting>();
   if (updates_) {
-    // Checks once a day for the application's life; the model stops the loop when it quits.
+    // Checks once a day for the application's life; the model stops the loop when it quits. The
+    // menus offer what a check finds, and the tray icon tells it while the window is out of sight.
     TaskHandle::start([updates = updates_](std::stop_token) { return updates->checkPeriodically(86'400); });
     updateItems_ = std::make_unique<UpdateMenuItems>(updates_, std::make_shared<LiveUpdateAlerts>());
   }
@@ -35,6 +73,8 @@
   if (updateItems_) {
     window_->addUpdateItem(updateItems_->action());
     tray_->setUpdateItem(updateItems_->action());
+    // Needs the window and the tray item, so it comes last.
+    tellOffersFromTray(*this);
   }
 }
 
